Filling a layer with many strokes, as a grid or as a random tangle, hands the strokes to the drawing access one at a time, so a grid asked for with 10000 strokes pays for 9940 separate inserts before anything can be measured. GR_DrawingAccess offers a faster way to insert many strokes. Make building the grid and the tangle cheaper by using it. The strokes themselves, their order and the random numbers behind them must stay as they are, so that the benchmarks still measure the same drawings. Adding a single stroke should keep working as it does.

addCells and addTangle both fill the layer by calling addStroke in a loop, and addStroke ends with m_access.Insert(stroke, m_node). Every stroke is therefore an operation of its own on the drawing access. The contract of GR_DrawingAccess says that each operation is whole when it returns, that each change makes the drawing's revision grow, and that Insert moves an end onto a joint of the layer when it lies within 1e-4 units of it. Whatever bookkeeping that takes is repeated for each stroke, on a layer that keeps growing.

The comment in addCells gives the scale. Asking for 100 strokes gives 7 cells and 112 strokes, and asking for 10000 gives 70 cells and 9940 strokes. This is preparation rather than the thing being measured, but it is probably where much of a run's wall time goes, above all in a benchmark that needs a fresh layer for each iteration. Pausing the clock keeps such work out of the result, but it doesn't make the run any shorter.

GR_DrawingAccess already declares the remedy: an Insert that takes a std::vector of GR_StrokeData and a layer, documented as the same for many strokes, but faster. What stands in the way is that addStroke both makes the stroke and inserts it. I separate the two. makeStroke keeps the existing body and returns the GR_StrokeData, and addStroke becomes a short wrapper that inserts the result. addCells and addTangle collect what makeStroke returns and insert it once, after their loops.

I considered buffering inside addStroke and flushing later, which would leave both loops untouched. That would need a flush before anything reads the layer, and a forgotten one would silently measure an empty or partial drawing. Generating strokes once and sharing them between layers would also save time, but it would change how StrokesLayer owns its random generator. Collecting into a local vector keeps the whole matter inside the two functions that know they are adding many strokes.

The delicate part is the random sequence. In addTangle, the start of a stroke is drawn from anywhere, then its end from nearby, and then the body that trembles about the line probably draws its offsets from the same m_random. If I collected all the places first and made the strokes afterwards, the draws would interleave differently and the tangle would be another one. I therefore call makeStroke inside the loop, at the point where addStroke is called now. The braced initializers still evaluate from left to right, and the arguments are still evaluated before the body runs, so each stroke gets the same numbers as before.

Order matters as well, because strokes are kept in the order in which they are inserted and a reader may ask for the first one. The vector is filled in loop order, so for addCells(100) it starts with the stroke from (0, 0) to (10, 0), followed by the one from (0, 0) to (0, 10), exactly as the inserts run today. The present code makes 112 Insert calls for that grid, and the new code makes one call with 112 elements. For addTangle(2000), 2000 calls likewise become one.

Both sizes are known in advance, so I reserve them: 2 * cells * (cells + 1) for the grid, which is 112 for 7 cells, and strokes for the tangle. The cost is that all stroke data is held at once until the insert returns, which is modest at these sizes. Joints in the grid don't rest on the 1e-4 tolerance, since neighbouring strokes get the same multiples of 10 as coordinates.

The revision will probably grow fewer times while a layer is filled, and nothing in these functions depends on that number. It still has to be checked that the bulk insert leaves no extra lazy work to the first query or cut, since that would move cost into a timed section. A useful check compares the paths in the layer, in order, after one bulk insert and after single inserts from the same seed, for both layouts.

@@ -42,8 +42,9 @@
     GR_DrawingAccess& access() { return m_access; }
     UT_Node* node() const { return m_node; }
 
-    /// A stroke of four cubic curves that trembles about the line between two places.
-    void addStroke(const Math::Point2d& from, const Math::Point2d& to, const GR_ThicknessPathPtr& thickness = nullptr)
+    /// A stroke of four cubic curves that trembles about the line between two places. It is in no layer yet.
+    GR_StrokeData makeStroke(const Math::Point2d& from, const Math::Point2d& to,
+                             const GR_ThicknessPathPtr& thickness = nullptr)
     {
         // With four curves the loop appends twelve points after the start and flags those at i =
         // 3, 6, 9 and 12. For (0, 0) to (10, 0), way is (10, 0) and {-way.y, way.x} is (0, 10), so
@@ -61,7 +62,13 @@
         GR_StrokeData stroke(path);
         stroke.SetLineStyle(GR_LineStyle(GR_LineStyle::kThick, {}, 2));
         stroke.CopyThicknessBinder(GR_ThicknessBinder(thickness));
-        m_access.Insert(stroke, m_node);
+        return stroke;
+    }
+
+    /// Puts one such stroke into the layer. Many are faster inserted together, as addCells and addTangle do.
+    void addStroke(const Math::Point2d& from, const Math::Point2d& to, const GR_ThicknessPathPtr& thickness = nullptr)
+    {
+        m_access.Insert(makeStroke(from, to, thickness), m_node);
     }
 
     /// A grid of cells with about so many strokes between them.
@@ -71,16 +78,19 @@
         // cells is sqrt(strokes / 2) rounded down, and the grid gets 2 · cells · (cells + 1)
         // strokes: 100 gives 7 cells and 112 strokes, and 10000 gives 70 cells and 9940 strokes.
         const int cells = static_cast<int>(std::sqrt(strokes / 2.0));
+        std::vector<GR_StrokeData> grid;
+        grid.reserve(static_cast<std::size_t>(2 * cells * (cells + 1)));
         for (int i = 0; i <= cells; ++i) {
             for (int j = 0; j <= cells; ++j) {
                 const Math::Point2d place{i * size, j * size};
                 // Points on the last column or row add only the stroke that stays inside the grid.
                 if (i < cells)
-                    addStroke(place, {place.x + size, place.y});
+                    grid.push_back(makeStroke(place, {place.x + size, place.y}));
                 if (j < cells)
-                    addStroke(place, {place.x, place.y + size});
+                    grid.push_back(makeStroke(place, {place.x, place.y + size}));
             }
         }
+        m_access.Insert(grid, m_node);
     }
 
     /// Strokes at random, which cross.
@@ -90,10 +100,15 @@
         // each axis.
         std::uniform_real_distribution<double> anywhere(-1000, 1000);
         std::uniform_real_distribution<double> nearby(-60, 60);
+        std::vector<GR_StrokeData> tangle;
+        tangle.reserve(static_cast<std::size_t>(strokes));
         for (int i = 0; i < strokes; ++i) {
+            // Each stroke is made as soon as its places are drawn: the order of the draws from
+            // m_random decides what the tangle looks like.
             const Math::Point2d from{anywhere(m_random), anywhere(m_random)};
-            addStroke(from, {from.x + nearby(m_random), from.y + nearby(m_random)});
+            tangle.push_back(makeStroke(from, {from.x + nearby(m_random), from.y + nearby(m_random)}));
         }
+        m_access.Insert(tangle, m_node);
     }
 
     /// Makes the layer forget what it has computed: one stroke gets the path that it has.
